Limp and Stiff take a character but judge the animator of whichever one was spawned last, so with two fighters in a test they can mix two bodies and give a wrong answer. They should describe the character passed in, and the hit test should confirm that the attacker comes away unharmed.

Limp and Stiff each loop over the m_ragdollRigidBodies of the character they receive, but then finish with BodyAnimator(), which belongs to the fixture's root. The root is the last character spawned. With a single fighter the two are the same object, so the result is right. With two fighters the answer can combine one character's limbs with the other's animator. The hit test works around this by spawning the attacker first, and its comment says so.

Take the case with damage 10. The victim dies, so its animator is disabled, while the attacker's limbs are still kinematic. Today Stiff(*attacker) passes the loop and then reads the victim's animator, so it returns false for a fighter that was never touched. When the animator is looked up on the character itself, the same call returns true. For damage 4 both animators stay enabled, so the present helper gives the right answer there only by coincidence.

I prefer asking the parameter for its own engine::Animator over pointing root back at the attacker before each check. Moving root would keep the trap and add more ordering rules to remember. The lookup is the same GetComponent call, only made on the given character, so tests with one fighter get the same result as before. Limb still goes through root, so the file's opening comment has to distinguish it from the other two helpers. The spawn order in the hit test no longer matters, and the comment that explains it has to go.

The hit test is the right place to pin this down, because it already has two fighters in each case. The attacker should keep its 10 health, stay alive and be stiff, also when the victim goes limp. I also want Stiff checked on the victim: Limp being false after damage 4 or -5 would still allow a body with only some limbs switched, whereas Stiff being true rules that out. Hit deals its damage through the target's Hitted, so nothing should reach the attacker.

@@ -3,8 +3,8 @@
  * ragdoll, body animations, revival and game-wide events. Spawn builds the body switched off,
  * fills in the fighter's fields, switches it on and runs one frame, so its callers start from a
  * reset character with 10 health and 3 power. The fixture's root points at the last character
- * spawned, and Limb, Limp and Stiff look at the body through it. Tests that predict or repeat
- * random throws set the seed first.
+ * spawned, and Limb looks at the body through it, while Limp and Stiff look at the character they
+ * are given. Tests that predict or repeat random throws set the seed first.
  */
 #include <algorithm>
 #include <functional>
@@ -97,12 +97,12 @@
     bool Limp(const TestCharacter& character) const {
         for (const auto& body : character.m_ragdollRigidBodies)
             if (body->isKinematic()) return false;
-        return !BodyAnimator()->enabled();
+        return !character.GetComponent<engine::Animator>()->enabled();
     }
     bool Stiff(const TestCharacter& character) const {
         for (const auto& body : character.m_ragdollRigidBodies)
             if (!body->isKinematic()) return false;
-        return BodyAnimator()->enabled();
+        return character.GetComponent<engine::Animator>()->enabled();
     }
 
     engine::GameObject* root = nullptr;
@@ -139,14 +139,17 @@
     for (const Case& c :
          {Case{4.0f, 6.0f, false}, Case{10.0f, 0.0f, true}, Case{12.5f, -2.5f, true}, Case{-5.0f, 15.0f, false}}) {
         SCOPED_TRACE("damage " + std::to_string(c.damage));
-        // The attacker is spawned first so that root belongs to the victim; Limp reads the
-        // animator from root and would otherwise check the wrong body.
         TestCharacter* attacker = Spawn();
         TestCharacter* character = Spawn();
         attacker->Hit(*character, c.damage);
         EXPECT_EQ(character->m_health, c.health);
         EXPECT_EQ(character->IsDead(), c.dead);
         EXPECT_EQ(Limp(*character), c.dead);
+        EXPECT_EQ(Stiff(*character), !c.dead);
+        // The hit lands on the victim alone, even when it kills.
+        EXPECT_EQ(attacker->m_health, 10.0f);
+        EXPECT_FALSE(attacker->IsDead());
+        EXPECT_TRUE(Stiff(*attacker)) << "the attacker stays on its feet";
     }
 }
 
